The console branch tests leave the plain form of /retry almost unchecked: without a model name it runs only before any turn, where it is refused. The fork test promises a topic started from the newest path, yet nothing is replaced before its /fork, so a fork that carried a replaced answer would pass. Please cover /retry without a name, including repeated and after /edit, and a fork made after a retry. A request that no turn accounts for should also fail the tests directly, because the request numbers are matched to answers by hand today.

The present tests type a line, wait for "answer N" on the screen, and then read request N-1 from the loopback server. That method is sound, because the server numbers its replies. What I want to fix is the set of situations the tests put the console in, and the amount of manual counting each new situation would need.

The first gap is /retry without a model name. In RetryAndEditReplaceTheLastTurn the retry is typed as "/retry B", which must go to model-b. In the fork test, "/retry" is typed before any turn and must answer "No turn of this run", and "/retry nosuch" must answer "No model nosuch". So a retry that succeeds without a name is not exercised. A console that lost the model, or that sent the old answer along, would pass in that form.

The second gap is in ForkStartsATopicFromTheNewestPathAndRetryNeedsATurn. Its name speaks of the newest path, but only q1 has been answered when "/fork side" is typed, and the refused "/retry nosuch" creates no alternative. With a single path, the newest path and the whole transcript are the same thing. The checks that the message contains q1 and "answer 1" therefore cannot tell a correct fork from one that copies replaced turns as well.

A concrete input shows this. Today q2 is typed in the forked topic, it is request 1, and its only message must contain q1 and "answer 1". A fork that ignored replacements would produce exactly the same message. If the test asks q1 and q2 and retries q2 before forking, then "answer 2" is replaced by "answer 3". The request for q3 in the new topic is then request 3. Its message must contain "answer 1" and "answer 3" but not "answer 2", and the faulty fork fails on the last condition.

I retry the second turn and not the first. The existing retry test already establishes what a retried second turn sends, namely q1, "answer 1" and q2. Retrying the very first turn of a topic probably works too, but the present checks say nothing about what is sent in that case. I prefer expectations that follow from behaviour already pinned down.

For the plain retry I add a separate test. After q1 and q2, "/retry" must send model-a the messages user:q1, assistant:answer 1 and user:q2. A second "/retry" must send the same three messages, which shows that a retry replaces the retried turn and does not build on it. I do not mix in "/retry B" here. Whether a later plain retry should follow B or the session's model is a question the present checks do not settle, so the test should not decide it.

The same test then uses /edit to turn q2 into q3 and retries once more. Both requests must end in user:q3, so the retry has to use the changed prompt and not the one typed originally. A final "next" must carry "answer 6", the reply to the last retry, and none of the answers 2 to 5. That last request is the useful one, because it shows what the console keeps as the conversation after several replacements in a row.

With this many steps the manual numbering becomes a burden. Each step needs a send, a wait for the right number and an index that is one lower, and inserting a step shifts every number after it. I therefore put the three actions into a fixture function, ask, which returns the request the typed line caused. It returns the same pair of model and messages that request already produces, under the alias Sent. A pair also keeps its comparison and its readable output in googletest, which a new struct would need extra code for.

The number ask waits for must come from its own counter of asked turns, not from the current number of recorded requests. If it took the number from the server, a stray request between two turns would simply be absorbed, and the tests would become weaker than they are now. With asked_ the expected answer is fixed by the test, and ask also checks that the server holds exactly asked_ requests. A request without a turn then fails with a clear count.

Take "/retry nosuch" as the second example. If it wrongly sent a request today, that request would take number 1, and the test would only notice through the contents of the message it then reads. Under the new lines the size is compared with 1 right after "No model nosuch" appears. If the request arrived slightly later, the size check inside the next ask would still catch it. The refusal before any turn gets the same treatment with an empty list.

The ASSERT macros cannot be used in a function that returns a value, and a plain EXPECT would let a test carry on for ten seconds per missing answer. So ask throws std::runtime_error with the awaited answer and the screen text. Googletest by default turns an exception into a failure and ends that test, so it still stops at the first missing answer. The cost is that the failure no longer names the source line, but the answer number identifies the step.

The /edit sequence is needed twice, so it gets a function as well. The important detail there is the offset: the prompt being offered is already on the screen from when it was typed, so the search has to start at the position PtySession::enter returns. The explanation moves along with the code. The split literal of DEL and 3 stays in the tests, since it depends on the prompt being changed. Enter is now added by ask, and the console receives the same keys as before.

Converting the existing test lets me sharpen it slightly. The request for "next" is now compared together with its model, so model-a has to hold for the turn after the edited one too. The second run must also recall "answer 4", the reply that belongs to q3, where today only q3 itself is required. The existing negative checks for "answer 2" and q2 stay as they are.

None of this needs a change in the console or the shared test support, because PtySession and LoopbackServer already offer everything used here. The class comment has to say that ask does the waiting, and that there are now two counters living as long as the fixture. That matters for the second console of the first test, whose "hello" must still be the sixth turn. No existing expectation is dropped: the fork test still requires a single message with q1 and "answer 1" in it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace {
 
@@ -17,10 +18,10 @@
 using quindle::json;
 
 // Runs the console against a loopback model server and judges each turn by the request body that
-// arrived there, not just by the screen. The server numbers its replies, so a test waits for
+// arrived there, not just by the screen. The server numbers its replies, so ask() waits for
 // "answer N" and then reads request N-1, which is certain to have been recorded by then. Both
 // configured models point at that one server and differ in their model field, which shows who was
-// asked. The counter, the request list and the base folder live as long as the fixture, so a
+// asked. The counters, the request list and the base folder live as long as the fixture, so a
 // second console started in the same test continues the numbering and finds the first one's
 // history.
 class BranchesConsoleTest : public ::testing::Test {
@@ -44,8 +45,31 @@
     return PtySession(base_.program(), {"--token=" + platform_.token_for("demo"), "--model=cloud:a"},
                       {{"QUINDLE_AUTH_BASE", platform_.url()}, {"TERM", "xterm"}});
   }
-  // The model and the role:content of the messages of the n-th request (system left out).
-  std::pair<std::string, std::vector<std::string>> request(std::size_t n) {
+  // The model and the role:content of the messages of one request (system left out).
+  using Sent = std::pair<std::string, std::vector<std::string>>;
+
+  // Types `keys` and Enter, waits for the answer and returns the request it belongs to. Every
+  // request must come from a turn asked here, so a stray one fails the count. A missing answer
+  // throws, which ends the test: the steps after it would only time out as well.
+  Sent ask(PtySession& pty, const std::string& keys) {
+    const std::string answer = "answer " + std::to_string(++asked_);
+    pty.send(keys + "\r");
+    if (!pty.wait_for(answer)) throw std::runtime_error("no " + answer + " on the screen:\n" + pty.screen());
+    EXPECT_EQ(server_.requests().size(), asked_) << pty.screen();
+    return request(asked_ - 1);
+  }
+  // Enters /edit, waits until the prompt `offered` stands ready for changing, then asks with `keys`.
+  Sent edit(PtySession& pty, const std::string& offered, const std::string& keys) {
+    const std::size_t edit_at = pty.enter("/edit");
+    // The search starts at edit_at because the prompt is already on the screen from when it was
+    // typed; without the mark the wait would succeed at once.
+    if (!pty.wait_for("you> " + offered, std::chrono::seconds(10), edit_at)) {
+      throw std::runtime_error("/edit does not offer " + offered + ":\n" + pty.screen());
+    }
+    return ask(pty, keys);
+  }
+  // The n-th request.
+  Sent request(std::size_t n) {
     // The index starts at 0, and at() throws when that request has not arrived, so wait for its
     // answer on the screen first.
     const json body = json::parse(server_.requests().at(n).body);
@@ -61,38 +85,26 @@
   DevPlatform platform_;
   LoopbackServer server_;
   std::atomic<int> answers_{0};
+  std::size_t asked_ = 0;  // turns sent through ask()
   CliBase base_;
 };
 
 TEST_F(BranchesConsoleTest, RetryAndEditReplaceTheLastTurn) {
   PtySession pty = start();
   ASSERT_TRUE(pty.wait_for("you> ")) << pty.screen();
-  pty.send("q1\r");
-  ASSERT_TRUE(pty.wait_for("answer 1")) << pty.screen();
-  pty.send("q2\r");
-  ASSERT_TRUE(pty.wait_for("answer 2")) << pty.screen();
-  pty.send("/retry B\r");
-  ASSERT_TRUE(pty.wait_for("answer 3")) << pty.screen();
+  ask(pty, "q1");
+  ask(pty, "q2");
   // The third request ends at q2 and lacks answer 2: the retried prompt is sent again without the
   // reply it replaces.
-  EXPECT_EQ(request(2), (std::pair<std::string, std::vector<std::string>>{
-                            "model-b", {"user:q1", "assistant:answer 1", "user:q2"}}));
+  EXPECT_EQ(ask(pty, "/retry B"), (Sent{"model-b", {"user:q1", "assistant:answer 1", "user:q2"}}));
   // /edit offers the last prompt for changing; the changed one replaces it.
-  const std::size_t edit_at = pty.enter("/edit");
-  // The search starts at edit_at because "you> q2" is already on the screen from when q2 was
-  // typed; without the mark the wait would succeed at once.
-  ASSERT_TRUE(pty.wait_for("you> q2", std::chrono::seconds(10), edit_at)) << pty.screen();
   // The DEL byte erases the 2 and the 3 takes its place, giving q3. The literal is split because
   // "\x7f3" would be read as one longer hex escape.
-  pty.send("\x7f" "3\r");
-  ASSERT_TRUE(pty.wait_for("answer 4")) << pty.screen();
+  const Sent edited = edit(pty, "q2", "\x7f" "3");
   // Naming B applied to that retry alone: the edited turn goes to model-a again.
-  EXPECT_EQ(request(3), (std::pair<std::string, std::vector<std::string>>{
-                            "model-a", {"user:q1", "assistant:answer 1", "user:q3"}}));
-  pty.send("next\r");
-  ASSERT_TRUE(pty.wait_for("answer 5")) << pty.screen();
-  EXPECT_EQ(request(4).second, (std::vector<std::string>{"user:q1", "assistant:answer 1", "user:q3",
-                                                         "assistant:answer 4", "user:next"}));
+  EXPECT_EQ(edited, (Sent{"model-a", {"user:q1", "assistant:answer 1", "user:q3"}}));
+  EXPECT_EQ(ask(pty, "next"), (Sent{"model-a", {"user:q1", "assistant:answer 1", "user:q3",
+                                                "assistant:answer 4", "user:next"}}));
   pty.send("/exit\r");
   EXPECT_EQ(pty.wait_exit(), 0);
 
@@ -107,11 +119,10 @@
   EXPECT_NE(again.screen().find("\x1b[7manswer\x1b[0m 4"), std::string::npos) << again.screen();
   again.send("/search \"answer 2\"\r");
   ASSERT_TRUE(again.wait_for("No matches")) << again.screen();
-  again.send("hello\r");
-  ASSERT_TRUE(again.wait_for("answer 6")) << again.screen();
   // In a new run the recalled history travels inside the last message together with "hello", so
   // that one string is searched for both kept and replaced turns.
-  const std::string recalled = request(5).second.back();
+  const std::string recalled = ask(again, "hello").second.back();
+  EXPECT_NE(recalled.find("answer 4"), std::string::npos) << recalled;
   EXPECT_NE(recalled.find("q3"), std::string::npos) << recalled;
   EXPECT_EQ(recalled.find("answer 2"), std::string::npos) << recalled;
   EXPECT_EQ(recalled.find("q2"), std::string::npos) << recalled;
@@ -119,26 +130,50 @@
   EXPECT_EQ(again.wait_exit(), 0);
 }
 
+TEST_F(BranchesConsoleTest, RetryWithoutANameAsksTheSameModelForTheNewestTurn) {
+  PtySession pty = start();
+  ASSERT_TRUE(pty.wait_for("you> ")) << pty.screen();
+  ask(pty, "q1");
+  ask(pty, "q2");
+  const Sent second_turn{"model-a", {"user:q1", "assistant:answer 1", "user:q2"}};
+  EXPECT_EQ(ask(pty, "/retry"), second_turn);
+  // A second retry replaces the first one instead of building on it.
+  EXPECT_EQ(ask(pty, "/retry"), second_turn);
+  // After /edit the newest turn is the changed one (q3, typed as above), so that is retried.
+  const Sent changed_turn{"model-a", {"user:q1", "assistant:answer 1", "user:q3"}};
+  EXPECT_EQ(edit(pty, "q2", "\x7f" "3"), changed_turn);
+  EXPECT_EQ(ask(pty, "/retry"), changed_turn);
+  // Of the five answers to the second turn the conversation keeps the last.
+  EXPECT_EQ(ask(pty, "next"), (Sent{"model-a", {"user:q1", "assistant:answer 1", "user:q3",
+                                                "assistant:answer 6", "user:next"}}));
+  pty.send("/exit\r");
+  EXPECT_EQ(pty.wait_exit(), 0);
+}
+
 TEST_F(BranchesConsoleTest, ForkStartsATopicFromTheNewestPathAndRetryNeedsATurn) {
   PtySession pty = start();
   ASSERT_TRUE(pty.wait_for("you> ")) << pty.screen();
   pty.send("/retry\r");
   ASSERT_TRUE(pty.wait_for("No turn of this run")) << pty.screen();
-  pty.send("q1\r");
-  ASSERT_TRUE(pty.wait_for("answer 1")) << pty.screen();
+  EXPECT_TRUE(server_.requests().empty());
+  ask(pty, "q1");
   pty.send("/retry nosuch\r");
-  // An unknown model name must send nothing, otherwise q2 below would not be request 1.
+  // An unknown model name must send nothing, so q1 stays the only request.
   ASSERT_TRUE(pty.wait_for("No model nosuch")) << pty.screen();
+  EXPECT_EQ(server_.requests().size(), 1u);
+  // The retry replaces answer 2 by answer 3, so the newest path differs from the whole transcript.
+  ask(pty, "q2");
+  ask(pty, "/retry");
   pty.send("/fork side\r");
   ASSERT_TRUE(pty.wait_for("Switched to topic: side")) << pty.screen();
-  pty.send("q2\r");
-  ASSERT_TRUE(pty.wait_for("answer 2")) << pty.screen();
-  const std::vector<std::string> sent = request(1).second;
-  // The forked topic sends a single message: q1 and its answer arrive as recalled text within it,
-  // not as separate turns.
+  const std::vector<std::string> sent = ask(pty, "q3").second;
+  // The forked topic sends a single message: the earlier turns arrive as recalled text within it,
+  // not as separate turns, and the replaced answer is not among them.
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NE(sent[0].find("q1"), std::string::npos) << sent[0];
-  EXPECT_NE(sent[0].find("answer 1"), std::string::npos) << sent[0];
+  for (const char* kept : {"q1", "answer 1", "q2", "answer 3", "q3"}) {
+    EXPECT_NE(sent[0].find(kept), std::string::npos) << kept << " is missing in: " << sent[0];
+  }
+  EXPECT_EQ(sent[0].find("answer 2"), std::string::npos) << sent[0];
   pty.send("/exit\r");
   EXPECT_EQ(pty.wait_exit(), 0);
 }
